A layer.csv whose densities are partly in t/m3 and partly in kg/m3, for example 1.8 in one row and 1900 in the next, gets no warning, because each value is plausible on its own. The analysis then takes some rows as a thousand times too heavy or too light against the others. Warn once per column when its densities appear to mix the two units, naming both rows and values. Values should still be accepted as given.

layerrows judges a density one row at a time. A value that is not a positive finite number is reported, and a value between 3 and 1000 is reported as a probable unit weight. A density of 1.8 is fine as t/m3 and 1900 is fine as kg/m3, so neither draws a line, even when both stand in the same column. Yet the densities only make sense relative to each other if they share a unit. Mixing them creates a contrast of about 1000 between rows that are really similar, and the results are then wrong with no hint of why. This is the same kind of units slip that the unit weight warning already catches, only it takes two rows to see it.

I recognise the unit from the size of the value: 1 to 3 is taken as t/m3, 1000 to 3000 as kg/m3, and anything else as unknown. The simpler choice is to treat every positive value up to 3 as t/m3 and everything from 1000 upwards as kg/m3. I prefer the closed ranges because somebody may give the base an enormous density on purpose to make it nearly rigid, and 1000000 is no plausible density in kg/m3. NaN, infinity, zero and negative values fall outside both ranges, so they neither set the reference unit nor trigger the new line.

The loop remembers the first row with a recognisable unit and compares later rows with it. I report the first row that departs from it and then stop, because a column with half its rows in each unit would otherwise fill the capped list with one mistake. The text names both rows without saying which one is wrong, since row 1 may just as well be the slip. Adding the line inside the loop keeps it in row order and lets it count towards the cap like the other lines. Since the methods build their warnings on the site's own, each of them gets this line as well, and the command-line run prints it on standard error with the usual prefix.

Take densities of 1.8, 1900 and 2100 in rows 1 to 3. The density checks say nothing about them today. With the change, row 2 gives "1900 looks like kg/m3, while 1.8 in row 1 looks like t/m3", and row 3 adds nothing further. With 1800, 18 and 1.9, only the 18 is reported today, as a unit weight. Afterwards that line stays, the 18 is skipped in the comparison, and row 3 is reported against row 1.

A test should pin down both examples, including the single line for the first, and the order of the two lines in the second. It should also check that a column entirely in t/m3 or entirely in kg/m3 gives no such line, that 2 over a base of 1000000 stays silent, and that the limits 3 and 1000 count as t/m3 and kg/m3. Any existing test that puts densities from both ranges into one site and expects no warnings would have to be checked, because that is exactly the case that now speaks up.

@@ -50,7 +50,21 @@
   return std::string(file) + ", row " + std::to_string(row) + ", " + column + ": ";
 }
 
+// The unit a density was probably given in, told from its size alone.
+enum class DensityUnit { unknown, tonnes, kilograms };
+
+DensityUnit densityunit(double rho) {
+  // Closed ranges, so that NaN, infinity and a huge density standing for a rigid base tell no unit.
+  if (rho >= 1 && rho <= 3) return DensityUnit::tonnes;
+  if (rho >= 1000 && rho <= 3000) return DensityUnit::kilograms;
+  return DensityUnit::unknown;
+}
+
 void layerrows(Lines& w, const AnalysisState& s) {
+  // The first row whose density tells its unit (0: none yet), and whether a later row departed
+  // from it.
+  std::int64_t unitrow = 0;
+  bool mixed = false;
   const char* names[3] = {"density", "shear-wave velocity", "velocity coefficient"};
   // Row nlayer + 1 is the base, so it is checked like the layers above it. With nlayer at -1 the
   // loop does not run.
@@ -69,6 +83,20 @@
       w.add(at(files::layer, i, "density") + shortest(rho) +
             " lies between 3 and 1000: a unit weight in kN/m3 was probably given (the density in t/m3 is the "
             "unit weight divided by 9.81)");
+    // Densities in t/m3 and in kg/m3 are each plausible alone, but not in one column. Only the first
+    // row that departs is reported, with the row it departs from: either may be the wrong one.
+    const DensityUnit unit = densityunit(rho);
+    if (unit != DensityUnit::unknown && !mixed) {
+      if (unitrow == 0) {
+        unitrow = i;
+      } else if (unit != densityunit(s.rho(unitrow))) {
+        mixed = true;
+        const bool kilograms = unit == DensityUnit::kilograms;
+        w.add(at(files::layer, i, "density") + shortest(rho) + " looks like " + (kilograms ? "kg/m3" : "t/m3") +
+              ", while " + shortest(s.rho(unitrow)) + " in row " + std::to_string(unitrow) + " looks like " +
+              (kilograms ? "t/m3" : "kg/m3") + ": the densities of a column must share one unit");
+      }
+    }
     const double h = s.he(i);
     // Damping does not go through positive() because zero is allowed here; dampingnote deals with
     // a column that has none at all.
